The cell-splitting code in `Splitter` says the same things more than once. The centroid-to-cell arithmetic is spelled out separately for x and y, the "no slot" marker appears under several definitions, and `add` grows its mesh list in two separate steps. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. The resulting cell meshes must stay identical.

`Splitter` repeats itself in three small ways. `classify` computes `cx` and `cy` with the same expression on different components, then floors and saturates each one separately. The value meaning "no slot" is a local `kNone` in `classify`, another local `kNone` in `add`, and a bare `UINT32_MAX` in `count`. Finally, `add` sizes `meshes_` before it calls `classify`, and then has to resize again because `classify` may have met new cells. The two passes depend on these rules agreeing, so I want each of them written in one place.

For the centroid I prefer a small function that takes the three positions and an axis. It keeps the additions and divisions in their present order, `((p0 + p1) + p2) / 3.0f / kCellSize`, because float arithmetic is sensitive to order and a triangle near a border could otherwise change cell. Take corners with x values 990, 1005 and 1020 and y values -3, 0 and -3. The centroid is (1005, -2), the quotients are about 1.005 and -0.002, and flooring gives cell (1, -1). Both the present and the new lines give that cell. The reasons for flooring and for the saturating cast belong beside this function. The marker becomes one constant at namespace scope, since all three member functions use it.

The double resize in `add` comes only from the order of the calls. If `classify` runs first, `triangles_` already covers every cell of the piece, and one resize is enough. Suppose one cell was counted with two triangles, and the first piece added has a triangle in a second, uncounted cell. Today `meshes_` grows to 1 with room for 6 vertices and 6 indices, and after `classify` it grows to 2. With the new order it grows straight to 2, the first mesh reserves 6 and 6, and the second reserves 0. This relies on `classify` entering a fresh cell with a count of 0, which I should confirm; the present comment "never counted" suggests it.

The `if` around the sizing can go as well. `meshes_` is probably never longer than `triangles_`, because it is only ever resized to that length, so when nothing is new the resize has no effect and the loop runs zero times. I considered keeping the guard to skip that work for each piece, but it would save only a comparison or two. Dropping the reservations instead would be simpler still, but they are the purpose of counting first, so they stay.

No signature changes, and callers of `split` and `post_cells` should get the same vertices and indices in the same cell order. The existing tests already compare a splitter that was never counted with `split`, which is the path most exposed to the new order in `add`. A useful further check would count one piece, add it together with an uncounted piece in another cell, and expect the result of splitting both appended. Triangles with centroids just below zero should also keep landing in cell -1.

@@ -105,8 +105,21 @@
 
 namespace chunks {
 
+namespace {
+// No slot: a triangle with an index past its vertices, or a vertex not yet in any cell.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// The cell coordinate of a triangle's centroid along one axis, 0 for x and 1 for y.
+int32_t centroid_cell(const mesh::Vec3& p0, const mesh::Vec3& p1, const mesh::Vec3& p2,
+                      size_t axis) {
+  const float c = ((p0[axis] + p1[axis]) + p2[axis]) / 3.0f / kCellSize;
+  // Flooring puts x = -0.1 in cell -1, where truncation would merge it into cell 0. The cast
+  // keeps huge centroids within int32_t.
+  return common::saturating_cast<int32_t>(std::floor(c));
+}
+}  // namespace
+
 void Splitter::classify(const MeshData& piece) {
-  constexpr uint32_t kNone = UINT32_MAX;
   const auto& vs = piece.vertices;
   const size_t triples = piece.indices.size() / 3;
   slot_of_.assign(triples, kNone);
@@ -116,12 +129,7 @@
     const auto& p0 = vs[tri[0]].position;
     const auto& p1 = vs[tri[1]].position;
     const auto& p2 = vs[tri[2]].position;
-    const float cx = ((p0[0] + p1[0]) + p2[0]) / 3.0f / kCellSize;
-    const float cy = ((p0[1] + p1[1]) + p2[1]) / 3.0f / kCellSize;
-    // Flooring puts x = -0.1 in cell -1, where truncation would merge it into cell 0. The cast
-    // keeps huge centroids within int32_t.
-    const Cell cell{common::saturating_cast<int32_t>(std::floor(cx)),
-                    common::saturating_cast<int32_t>(std::floor(cy))};
+    const Cell cell{centroid_cell(p0, p1, p2, 0), centroid_cell(p0, p1, p2, 1)};
     // A new cell takes the current length of triangles_ as its slot, so slots follow first
     // appearance while the map keeps the cells sorted.
     const auto [found, fresh_cell] =
@@ -134,23 +142,20 @@
 void Splitter::count(const MeshData& piece) {
   classify(piece);
   for (const uint32_t slot : slot_of_) {
-    if (slot != UINT32_MAX) ++triangles_[slot];
+    if (slot != kNone) ++triangles_[slot];
   }
 }
 
 void Splitter::add(const MeshData& piece) {
-  constexpr uint32_t kNone = UINT32_MAX;
-  if (meshes_.size() < triangles_.size()) {
-    const std::size_t counted = meshes_.size();
-    meshes_.resize(triangles_.size());
-    for (std::size_t slot = counted; slot < triangles_.size(); ++slot) {
-      // Three vertices per triangle is the upper bound, reached when no corners are shared.
-      meshes_[slot].vertices.reserve(3 * triangles_[slot]);
-      meshes_[slot].indices.reserve(3 * triangles_[slot]);
-    }
-  }
+  // Classifying first makes the slots of cells that were never counted; they reserve nothing.
   classify(piece);
-  if (meshes_.size() < triangles_.size()) meshes_.resize(triangles_.size());  // never counted
+  const std::size_t sized = meshes_.size();
+  meshes_.resize(triangles_.size());
+  for (std::size_t slot = sized; slot < triangles_.size(); ++slot) {
+    // Three vertices per triangle is the upper bound, reached when no corners are shared.
+    meshes_[slot].vertices.reserve(3 * triangles_[slot]);
+    meshes_[slot].indices.reserve(3 * triangles_[slot]);
+  }
   // The remap of (cell, piece index) to the index in that cell's mesh: the cell a vertex
   // went to first is kept beside it, the rare further cells in a hash map.
   const auto& vs = piece.vertices;
